Dragging or resizing a window does more work than it needs to. Every move and resize event restarts the save timer. Each save then has the settings file written again, even when the window is back at its remembered place. When the program ends, the settings are opened and written separately for each window with an unsaved place. All of this runs on the GUI thread, where it competes with the drag itself. Make these paths cheaper, but keep what is remembered, the keys, and the short pause of about 400 ms before a save.

The path that runs most often here is the `Move` and `Resize` case of `eventFilter`. For a visible window that is neither minimized nor maximized, and that is not being placed by the program, each event sets `dirty_` and calls `timer_.start()`. The timer is already running during a drag, so each call cancels the running timer and registers a new one. A resize from the top left corner probably sends both a `Move` and a `Resize` per step, which doubles that.

One restart is cheap, but it is pure waste. All the program needs from the event is the time of the latest change, because the place is read from `window_->geometry()` only when it is saved. The 400 ms interval means "write once the window has been still that long", and restarting a timer per event is an expensive way to express that.

The second cost is the save itself. `Save` opens a `QSettings`, calls `setValue` for the position and, with `WindowSizing::Remembered`, for the size, and then lets the object go. `QSettings` treats a set key as a change even when the value equals the stored one, so the whole INI file is written again. This happens when a window is nudged and put back, and probably also when the window manager sends a move or resize just after the window opens.

The third cost is in `SaveWindowPlaces`, which calls `Save` on each keeper in turn. Every dirty keeper opens its own `QSettings` and writes the file on its own. Three windows with unsaved places therefore mean three openings and three writes of one small file, when a single pass could hold all the values. `QtUiServices` calls this function, probably as the program shuts down.

For the events I keep one running timer and a `QElapsedTimer`. `NoteChange` sets `dirty_`, restarts `sinceChange_`, which amounts to reading a clock, and starts `timer_` only when it is not active. When the timer fires, `SaveWhenStill` subtracts the elapsed time from `kStillMs`. If something is left, the timer is started for exactly that remainder; otherwise `Save` runs.

Take a drag that sends an event every 10 ms from 0 to 1990 ms, which is 200 events. Today that is 200 calls of `timer_.start()`, and the save comes at about 2390 ms. With the new lines the first event starts the timer, and it then fires roughly every 400 ms, finds a change only a few milliseconds old and starts again for the remainder. That gives about half a dozen starts in total, and the save still comes at about 2390 ms.

A simpler variant would be a flag that each event sets and each tick clears, with a save after the first tick that finds it clear. I reject it because the pause would then vary between 400 and nearly 800 ms, depending on where the last event falls within the interval. Anything that waits a little over 400 ms for the file could then fail. Starting for the remainder keeps the pause at its present length, give or take the normal coarseness of a `QTimer`.

For the file I put the settings object and its keys into one small class, `PlaceStore`. It offers the remembered position and size for `RestorePlace`, and `Remember` for saving. The file name, the format and the keys `windows/<objectName>/pos` and `windows/<objectName>/size` are the same as now, so places saved earlier are still found. `RestorePlace` keeps its checks and only asks the store instead of building the keys itself.

Inside `Remember`, each value goes through `Set`, which calls `setValue` only when the stored value differs. Suppose (100, 80) and 640 x 480 are stored and the window is dragged away and back before it comes to rest. Today both keys are set and the file is written; with the new lines both comparisons are equal and nothing is written. If the window ends at (120, 80) instead, only `pos` is set and the file is written once.

I could have kept the last saved rectangle in the keeper and compared against that, which would even avoid opening the settings. But an operator may delete the file while the program runs, and a second window may share the same object name. In both cases the keeper's own copy would be out of date and a needed write would be skipped. Comparing with the settings just opened avoids that: a missing key gives an invalid `QVariant`, which never equals a point or a size, so even a window at (0, 0) is written the first time.

There is one small difference to be aware of. `QSettings` also looks in its fallback files for a key that the user's file does not have. If such a file held exactly the same place, the user's file would no longer receive its own copy. The place that is read next is still the same one, and nothing suggests that the program ships such a file, so I accept this.

`SaveWindowPlaces` needs to pass one store to several keepers, so the body of `Save` is split. `HasUnsaved` tells whether a keeper is dirty and its window still exists, and `SaveTo` stops the timer, clears `dirty_` and hands the geometry to a given store. `Save` opens a store of its own for the timer and for `Hide`. `SaveWindowPlaces` returns early when no keeper has anything unsaved; otherwise it opens one store, which writes as it is destroyed at the end of the function. Keepers are still taken in the same order, so for windows with the same name the last one still wins.

`Save` no longer stops the timer when nothing is unsaved. That is safe, because the timer is only ever started together with `dirty_`, and `SaveTo` clears both. If the window hides in the middle of a pause, `SaveTo` stops the timer, so no late tick follows. The next change finds the timer inactive and starts a full interval again.

The existing tests place windows in both sizing modes and should hold unchanged. New ones would be worth having for the pause, with moves spread over more than 400 ms and the place expected in the settings only after the last of them has rested. Another should move two windows and call `SaveWindowPlaces` once, expecting both places to be stored. A third should save a window at its remembered place and check that the file's content stays the same, and that a deleted file is written again after the next move.

@@ -1,5 +1,6 @@
 #include "shell/windows/WindowPlaces.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
@@ -37,14 +38,39 @@
   return areas;
 }
 
-// ~/.config/tavrin/tavrin.ini (XDG_CONFIG_HOME): plain text an operator can read or delete.
-QSettings Settings() {
-  return QSettings(QSettings::IniFormat, QSettings::UserScope, "tavrin", "tavrin");
-}
-
-QString Key(const QWidget* window, const char* what) {
-  return "windows/" + window->objectName() + "/" + what;
-}
+// The remembered places, in ~/.config/tavrin/tavrin.ini (XDG_CONFIG_HOME): plain text an
+// operator can read or delete. Opening the file and writing it are the slow parts, so several
+// windows saved together share one store; it writes what has changed once, as it is destroyed.
+class PlaceStore {
+ public:
+  // The remembered position; an invalid value when there is none.
+  QVariant Position(const QWidget* window) const { return settings_.value(Key(window, "pos")); }
+
+  // The remembered size; the given one when there is none.
+  QSize Size(const QWidget* window, const QSize& own) const {
+    return settings_.value(Key(window, "size"), own).toSize();
+  }
+
+  // Notes where the window is now, and its size where that is remembered too.
+  void Remember(const QWidget* window, WindowSizing sizing) {
+    // The inner rectangle: the frame may differ at the next start.
+    const QRect inner = window->geometry();
+    Set(Key(window, "pos"), inner.topLeft());
+    if (sizing == WindowSizing::Remembered) Set(Key(window, "size"), inner.size());
+  }
+
+ private:
+  static QString Key(const QWidget* window, const char* what) {
+    return "windows/" + window->objectName() + "/" + what;
+  }
+
+  // QSettings writes the whole file again for any value set, even one equal to the stored one.
+  void Set(const QString& key, const QVariant& value) {
+    if (settings_.value(key) != value) settings_.setValue(key, value);
+  }
+
+  QSettings settings_{QSettings::IniFormat, QSettings::UserScope, "tavrin", "tavrin"};
+};
 
 // The size the window will have on the screen; a window not shown yet has no layout size.
 QSize ShownSize(const QWidget* window) {
@@ -75,12 +101,11 @@
 // The remembered place (inner rectangle), while it lies on a screen; false when there is none.
 // Final: the window is being shown and has its own size.
 bool RestorePlace(QWidget* window, WindowSizing sizing, bool final) {
-  QSettings settings = Settings();
-  const QVariant pos = settings.value(Key(window, "pos"));
+  PlaceStore store;
+  const QVariant pos = store.Position(window);
   if (!pos.canConvert<QPoint>()) return false;
   const QSize own = final ? window->size() : ShownSize(window);
-  const QSize size =
-      sizing == WindowSizing::Remembered ? settings.value(Key(window, "size"), own).toSize() : own;
+  const QSize size = sizing == WindowSizing::Remembered ? store.Size(window, own) : own;
   if (!size.isValid() || size.isEmpty()) return false;
   const std::vector<PlaceRect> screens = ScreenAreas();
   const PlaceRect remembered{pos.toPoint().x(), pos.toPoint().y(), size.width(), size.height()};
@@ -114,8 +139,9 @@
 }
 
 // Places a window for good as it is first shown (its size, and the main window's rows, are sure
-// only then); from then on notes its moves and resizes and writes them a moment later (a drag
-// sends many), when the window hides, or when the program ends.
+// only then); from then on notes its moves and resizes and writes the place once the window has
+// been still for a moment (a drag sends many events, so each one only notes the time), when the
+// window hides, or when the program ends.
 class PlaceKeeper : public QObject {
  public:
   static constexpr const char* kName = "tavrinPlaceKeeper";
@@ -123,8 +149,7 @@
       : QObject(window), window_(window), sizing_(sizing) {
     setObjectName(kName);
     timer_.setSingleShot(true);
-    timer_.setInterval(400);
-    connect(&timer_, &QTimer::timeout, this, &PlaceKeeper::Save);
+    connect(&timer_, &QTimer::timeout, this, &PlaceKeeper::SaveWhenStill);
     window->installEventFilter(this);
     Keepers().push_back(this);
   }
@@ -132,15 +157,20 @@
   PlaceKeeper(const PlaceKeeper&) = delete;
   PlaceKeeper& operator=(const PlaceKeeper&) = delete;
 
+  // Whether the window has a place that is not written yet.
+  bool HasUnsaved() const { return dirty_ && !window_.isNull(); }
+
+  // Hands the place to a store that may serve other windows too; only while HasUnsaved().
+  void SaveTo(PlaceStore& store) {
+    timer_.stop();
+    dirty_ = false;
+    store.Remember(window_, sizing_);
+  }
+
   void Save() {
-    timer_.stop();
-    if (!dirty_ || !window_) return;
-    dirty_ = false;
-    // The inner rectangle: the frame may differ at the next start.
-    QSettings settings = Settings();
-    settings.setValue(Key(window_, "pos"), window_->geometry().topLeft());
-    if (sizing_ == WindowSizing::Remembered)
-      settings.setValue(Key(window_, "size"), window_->geometry().size());
+    if (!HasUnsaved()) return;
+    PlaceStore store;
+    SaveTo(store);
   }
 
   void PlaceForGood() {
@@ -168,8 +198,7 @@
         // operator's.
         if (!placing_ && window_->isVisible() && !window_->isMinimized() &&
             !window_->isMaximized()) {
-          dirty_ = true;
-          timer_.start();
+          NoteChange();
         }
         break;
       case QEvent::Hide:
@@ -182,9 +211,29 @@
   }
 
  private:
+  // How long the window must be still before its place is written.
+  static constexpr int kStillMs = 400;
+
+  // Runs for every step of a drag: a timer already running is left alone.
+  void NoteChange() {
+    dirty_ = true;
+    sinceChange_.start();
+    if (!timer_.isActive()) timer_.start(kStillMs);
+  }
+
+  // The timer counts from the first change, the pause from the last: waits out what is left.
+  void SaveWhenStill() {
+    const qint64 left = kStillMs - sinceChange_.elapsed();
+    if (left > 0)
+      timer_.start(static_cast<int>(left));
+    else
+      Save();
+  }
+
   QPointer<QWidget> window_;
   WindowSizing sizing_;
   QTimer timer_;
+  QElapsedTimer sinceChange_;
   bool dirty_ = false;
   bool shown_ = false;
   bool placing_ = false;
@@ -210,7 +259,15 @@
 }
 
 void SaveWindowPlaces() {
-  for (PlaceKeeper* keeper : PlaceKeeper::Keepers()) keeper->Save();
+  const std::vector<PlaceKeeper*>& keepers = PlaceKeeper::Keepers();
+  const bool none = std::none_of(keepers.begin(), keepers.end(), [](const PlaceKeeper* keeper) {
+    return keeper->HasUnsaved();
+  });
+  if (none) return;
+  // One store for them all: the file is opened and written once.
+  PlaceStore store;
+  for (PlaceKeeper* keeper : keepers)
+    if (keeper->HasUnsaved()) keeper->SaveTo(store);
 }
 
 }  // namespace tavrin
